Every colour in a manifest has to be written out as "#RRGGBB" or "#RRGGBBAA" where it is used. A look shared by many pictures therefore repeats the same digits, and changing it means finding every copy. Let a manifest file define its own names for colours in a top-level "colours" object, such as {"panel": "#203040"}. The colour keys of shapes and layers should accept those names, both in picture entries and in a word list's "picture" template. The names count only in the file that defines them. A bad name or colour text in "colours" must be refused, and existing manifests must parse as before.

The allowed keys that Parse hands to CheckKeys for the top level are "version", "note", "resident", "pictures", "sounds", "include", "word_lists" and "resized". None of them can hold a value that several entries share, so a colour that ten shapes use stands in the file ten times. ParseColour, as the header describes it, takes "#RRGGBB" or "#RRGGBBAA" and throws otherwise. A missed copy is still a valid colour, so nothing would report it. It would simply bake a picture that no longer matches its neighbours.

I want a "colours" object at the top level and names from it wherever a shape or a layer takes a colour. Those keys are "fill", "outline", "accent" and "label_colour" for shapes, and "silhouette" and "outline" for layers. The records in the header hold plain Colour values and should stay that way, because whoever draws them has no use for the names. The names therefore have to disappear before Parse returns its Manifest.

The obvious route is to pass the table down through ParsePicture, ParseShape and ParseLayer to GetColour. That adds a parameter to each of them, and it breaks down for word lists. ParseWordList stores the template as text with dump(), and AddWords turns it into pictures later. AddWords is a public member with a fixed signature, and it knows nothing of the table. Carrying the table along would need a new field in WordListDef or Manifest, which means changing the header.

Replacing the names in the JSON itself avoids both problems. A helper, WithColours, takes a copy of a picture entry, looks through its "shape" and "layers", and swaps each known name for its colour text. ParsePicture then receives an ordinary entry and needs no change. ParseWordList applies the same helper to the template before dump(), so the stored text already holds real colours when AddWords gets it.

Take {"colours": {"panel": "#203040"}, "pictures": [{"name": "card", "size": 64, "shape": {"kind": "rounded_rect", "fill": "panel"}}]}. Today "colours" is missing from the top-level list, so CheckKeys refuses the file. Afterwards WithColours turns "fill" into "#203040" before ParsePicture runs, and the shape's fill becomes 32, 48, 64 with alpha 255. For a word list, take the template {"size": 240, "shape": {"kind": "circle", "fill": "panel"}}. Today its pictureTemplate would keep "panel" as the fill, which ParseColour can't read later. With the table above it becomes {"shape":{"fill":"#203040","kind":"circle"},"size":240}.

The table needs checks of its own, so that a mistake is reported at the definition and not at some picture that happens to use it. CheckName already enforces 1 to 64 letters, digits, '_' and '-', and that rule suits these names well. Since '#' is outside that alphabet, no name can equal a valid colour text, and a literal colour in an entry is never replaced. Each value goes through GetColour, purely for its errors. This also rules out a name that stands for another name, because "panel" is not a colour text. I prefer that to following chains, which would need protection against cycles.

A misspelt name such as "panl" is not found in the table, so WithColours leaves it alone. It then reaches the colour parsing like any other bad text, and the error should carry the picture's name as it does for a bad literal today. I add no second error path for this. Malformed entries work the same way: find() in the JSON library returns end() for anything that is not an object, so a number in the place of a shape passes through unchanged and is left to the parsers that follow. An explicit null for "colours" is refused, because only a missing key falls back to the empty object.

The table has to be read before the "word_lists" loop, since that loop and the "pictures" loop both depend on it. The names stay local to one file. Parse works on a single text, and an include is only recorded there as a file name. Sharing names across includes would make a fragment's meaning depend on who includes it, so a fragment defines the names it uses. The baker passes a string to Manifest::Load to collect every text read as its cache key. The table is part of the manifest's text, so a changed colour changes that key too.

Files without "colours" get an empty table. Nothing is found in it, every entry reaches ParsePicture with the same content, and the dumped templates are the same as before. The one cost is a copy of each picture entry, which is negligible for a hand-written manifest.

Tests should pin down a name used in a single shape, in a list of shapes and in a layer's "silhouette" and "outline". They should also cover a word list whose template uses a name, followed by AddWords, and compare the resulting colour. The refusals worth checking are an unknown name in an entry, a table value that is another name, a name containing '#', and a "colours" that is a list or null.

@@ -5,7 +5,8 @@
  * lists through AddWords, then calls itself for each include and merges the result with Append,
  * which shifts group indices. Load starts this recursion and makes the resized copies last, when
  * pictures from the whole tree are known. Names must stay unique among pictures and among sounds
- * at each of these stages.
+ * at each of these stages. Names for colours are local to a file: Parse puts the colour texts in
+ * their place before it turns the entries into records.
  */
 #include "content/baker/Manifest.h"
 
@@ -333,7 +334,48 @@
     return name.empty() ? "pictures" : name;
 }
 
-WordListDef ParseWordList(const json& j) {
+// Checks a file's "colours", which gives names to colour texts: {"panel": "#203040"}. A value must
+// be a colour text itself, so a name can't stand for another name.
+void CheckColours(const json& colours) {
+    if (!colours.is_object()) Fail("top level", "\"colours\" must be an object of names and colour texts");
+    std::set<std::string> seen;
+    for (const auto& item : colours.items()) {
+        // The safe alphabet has no '#', so a name is never mistaken for a colour text.
+        CheckName(item.key(), "colour", seen);
+        // The result is dropped: the call is made for its errors, so that a bad colour is reported
+        // where it is defined and not at a picture that uses it.
+        GetColour(colours, item.key().c_str(), Colour{}, "colour " + item.key());
+    }
+}
+
+// Gives a copy of a picture entry in which the names from `colours` are replaced by their colour
+// texts. Unknown names and malformed parts are left as they are, for ParsePicture to refuse: find
+// returns end() for anything but an object.
+json WithColours(json picture, const json& colours) {
+    const auto replaceIn = [&](json& drawn) {
+        // All colour keys of shapes and layers. A new one has to be added here as well, or it will
+        // take colour texts only.
+        for (const char* key : {"fill", "outline", "accent", "label_colour", "silhouette"}) {
+            const auto it = drawn.find(key);
+            if (it == drawn.end() || !it->is_string()) continue;
+            const auto named = colours.find(it->get<std::string>());
+            if (named != colours.end()) *it = *named;
+        }
+    };
+    for (const char* part : {"shape", "layers"}) {
+        const auto it = picture.find(part);
+        if (it == picture.end()) continue;
+        // A single shape may stand without a list.
+        if (it->is_array()) {
+            for (json& one : *it) replaceIn(one);
+        } else {
+            replaceIn(*it);
+        }
+    }
+    return picture;
+}
+
+WordListDef ParseWordList(const json& j, const json& colours) {
     const std::string where = "word list " + (j.is_object() ? j.value("file", std::string("?")) : std::string("?"));
     CheckKeys(j, {"file", "list", "picture", "speech", "picture_prefix", "sound_prefix", "max_letters"}, where);
     WordListDef l;
@@ -346,7 +388,8 @@
         // to ParsePicture.
         if (!j["picture"].is_object() || j["picture"].contains("name") || j["picture"].contains("emoji"))
             Fail(where, "\"picture\" is a picture entry without \"name\" and \"emoji\"");
-        l.pictureTemplate = j["picture"].dump();
+        // The names of colours are replaced now, as AddWords sees the template without the table.
+        l.pictureTemplate = WithColours(j["picture"], colours).dump();
     }
     if (j.contains("speech")) {
         if (!j["speech"].is_object() || j["speech"].contains("text"))
@@ -511,8 +554,9 @@
         throw std::runtime_error(std::string("manifest: not valid JSON: ") + e.what());
     }
     // "note" is free text for people (where a fragment moves, what it is for).
-    CheckKeys(root, {"version", "note", "resident", "pictures", "sounds", "include", "word_lists", "resized"},
-              "top level");
+    CheckKeys(
+        root, {"version", "note", "resident", "colours", "pictures", "sounds", "include", "word_lists", "resized"},
+        "top level");
     Manifest m;
     // One unnamed group stands for this file, and its pictures refer to it by their default index
     // 0. The name comes from the path, which LoadFrom knows and Parse doesn't.
@@ -521,13 +565,17 @@
         if (!j.is_string()) Fail("top level", "\"include\" lists file names");
         m.includes.push_back(j.get<std::string>());
     }
-    for (const json& j : root.value("word_lists", json::array())) m.wordLists.push_back(ParseWordList(j));
+    // Read before the word lists and the pictures, as both may use the names. An included file
+    // doesn't see them: it is parsed on its own, with its own "colours".
+    const json colours = root.value("colours", json::object());
+    CheckColours(colours);
+    for (const json& j : root.value("word_lists", json::array())) m.wordLists.push_back(ParseWordList(j, colours));
     for (const json& j : root.value("resized", json::array())) m.resized.push_back(ParseResize(j));
     // These sets see a single file. Clashes with word lists are caught in AddWords, and those
     // between files in Append.
     std::set<std::string> pictureNames, soundNames;
     for (const json& j : root.value("pictures", json::array())) {
-        m.pictures.push_back(ParsePicture(j));
+        m.pictures.push_back(ParsePicture(WithColours(j, colours)));
         CheckName(m.pictures.back().name, "picture", pictureNames);
     }
     for (const json& j : root.value("sounds", json::array())) {
